When Xvfb ends before it is ready, the test support treats nearly every such end as a display number already in use. A bad screen argument or a broken installation therefore starts 64 servers and then reports that no free display number was found, which is the wrong cause. The server's own explanation is thrown away, also when it times out. We want a start failure to say how the server ended and to quote the last part of what it wrote, and to give up after a handful of such failures. Display numbers that are really occupied must still be skipped as they are now.

The problem sits in what startServer concludes from an early end. When the server closes the -displayfd pipe without writing a number, the function collects it with waitpid and looks at one thing only, namely whether it exited with status 127. Any other status, and any death by signal, becomes Start::taken. The comment above the function says that this means a server already answers on the number, but nothing in the code checks that.

The constructor then acts on this guess. It closes the lock, increments taken and moves on to the next number until taken reaches kTakenLimit, which is 64. For a number that really is occupied, this is the right thing to do. For a failure that has nothing to do with the number, it repeats the same failure 64 times and ends in "Xvfb found no free display number". Whoever reads that message looks for leftover servers, although the cause lies elsewhere.

The evidence that would settle the matter is discarded. The child points descriptor 2 at /dev/null, so whatever Xvfb prints before it gives up is lost. The same loss affects the time-out path, whose whole message is "Xvfb did not become ready", and the 127 path, whose message is "cannot run Xvfb". Status 127 is also what the dynamic loader uses when a shared library is missing, and in that case the loader prints the library's name to standard error.

So two things are needed: the server's standard error must be kept, and an occupied number must be told apart from any other early end. I want both, because each covers a weakness of the other. Quoting the output alone would still start 64 servers for a bad argument, while a better classification alone would still leave the reader without the reason.

For the output, a second pipe is the obvious candidate, since the function already has one for -displayfd. I decide against it. A server can live as long as the test process, as the one made by the desktop session support does, and nobody would read that pipe once the server is ready. A full pipe would block the server, and a closed read end would send it SIGPIPE on its next message. A file has neither problem, and an anonymous one from memfd_create leaves nothing on disk to clean up. The parent closes its descriptor when startServer returns, and the server keeps its own as descriptor 2.

The parent and the child share one file offset through that descriptor, so the parent must not seek in the file. I read with pread at an explicit position, which leaves the shared offset alone. On both failure paths that collect the process, the text is read after the server has been waited for, so it includes the last thing the server managed to write.

The output has to be limited, and the end is the part to keep. An X server that refuses an option probably prints its usage text first and the actual error last, so the first bytes would be the useless ones. I keep the last 2000 bytes, and when something is cut, I drop the partial first line so that the quotation starts at a line boundary. Trailing white space goes as well. If nothing was written, or if the anonymous file could not be created, the suffix is empty and the message simply ends without a quotation.

For the classification, I could search the captured text for the words an X server uses when its number is occupied. That would tie the retry to the wording of one server version, so I prefer to ask the system directly: does anything accept a connection on the Unix socket of that display number? A plain connect is better here than xcb_connect, which also performs the protocol setup and fails when the other server does not admit us. Such a server still occupies the number. The socket is non-blocking, and EAGAIN counts as listening, because it means that a listener exists whose queue is full.

This check can still miss an occupied number. The other server may go away between our server's end and the connect, or a stale X lock file may carry a process id that now belongs to another process, which probably makes Xvfb refuse although nobody listens. Giving up on the first unexplained end would therefore make starts fail that succeed today on the next number. I allow several of them and give up at the eighth, which is far more than such coincidences should produce and far fewer than 64. Occupied numbers keep their own count and their own limit.

Take Xvfb("bogus") as an example, and assume that the server rejects the argument and exits with status 1 on numbers where nobody listens. Under the present lines, each attempt returns Start::taken, the loop stops when taken is 64, and the exception says "Xvfb found no free display number". Under the new lines, each attempt returns Start::failed, and the eighth one throws "Xvfb ended with status 1 before it was ready; it wrote:" followed by the last part of the server's output. If the server dies from signal 11 instead, the message begins "Xvfb was ended by signal 11 before it was ready".

Now take a number on which another program's server listens. Today the new server ends, the number counts as taken and the loop continues. With the check, the connect succeeds, startServer again returns Start::taken, and the loop continues in the same way. If all 64 attempts end like this, the final text is exactly the one used today. Only when an unexplained failure occurred along the way does that text also carry the most recent one, since it may be the real reason.

The cleanup in the constructor needs care because there is now one more place that throws. The new throw comes after the lock has been closed and after startServer has set pid to -1, so neither a lock nor a process is left behind. The descriptor of the captured output belongs to a small object with a destructor, because startServer leaves through several throws and returns, and closing it by hand in each would be easy to get wrong.

Nothing changes in the public interface. The exceptions remain std::runtime_error, and the header's promise to throw that type when the server cannot start still holds. A caller notices longer messages, a different message for servers that end for reasons of their own, and an earlier end to the attempts. Successful starts take the same route as before, apart from the server's standard error going to the anonymous file.

A test should pin down two things. Constructing Xvfb with a malformed screen should throw a std::runtime_error whose text does not claim that no display number is free and which contains a quotation of the server's output. A test that occupies a number would have to place a listener on the number that the process tries first, which depends on its process id, and then expect display() to name another number. The exact wording printed by Xvfb should stay out of the assertions, because it belongs to the server and may differ between versions.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,11 @@
 constexpr int kDisplayCount = 2000;
 // Numbers tried in a row on which a server of something else already answers.
 constexpr int kTakenLimit = 64;
+// Servers that may end early on numbers where nobody listens. More than one, as the other server
+// can have gone in the meantime; few, as a bad argument or installation fails on every number.
+constexpr int kFailedLimit = 8;
+// Bytes of a server's output quoted in an error. Its last ones: the reason comes at the end.
+constexpr std::size_t kLogTail = 2000;
 const char* const kLockDir = "/tmp/pindrel-test-displays";
 
 void endProcess(pid_t pid, int signal = SIGTERM) {
@@ -53,10 +62,67 @@
   return fd;
 }
 
-enum class Start { ready, taken };
-
-// Starts Xvfb on `number`; `taken` when it ended at once because a server answers there already.
-Start startServer(int number, const std::string& screen, pid_t& pid) {
+// Takes a server's standard error. A file without a name and not a pipe: the server may outlive
+// the reader by far, and must neither block on a full pipe nor die of a closed one.
+class ServerLog {
+ public:
+  ServerLog() : fd_(::memfd_create("xvfb-log", MFD_CLOEXEC)) {}
+  ~ServerLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // -1 when the file could not be made; the server then runs without a log.
+  int fd() const { return fd_; }
+
+  // The last lines written, worded to follow an error message; empty when there are none.
+  std::string tail() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size <= 0) return "";
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::string text(std::min(size, kLogTail), '\0');
+    // pread, as the server writes at the offset that it shares with this descriptor.
+    const ssize_t n =
+        ::pread(fd_, text.data(), text.size(), static_cast<off_t>(size - text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (size > kLogTail) text.erase(0, text.find('\n') + 1);  // the line cut in two
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "" : "; it wrote:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether anything listens on the socket of display `number`, whichever clients it admits.
+bool serverListens(int number) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // EAGAIN: there is a listener, with a full queue.
+  const bool listens =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return listens;
+}
+
+// The end of a process in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Start { ready, taken, failed };
+
+// Starts Xvfb on `number`; `taken` when it ended at once and another server listens there,
+// `failed` when it ended at once and none does, with the reason in `failure`.
+Start startServer(int number, const std::string& screen, pid_t& pid, std::string& failure) {
+  const ServerLog log;
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
   ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -79,7 +145,7 @@
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    ::dup2(log.fd() >= 0 ? log.fd() : devNull, 2);
     ::execvp("Xvfb", argv.data());
     ::_exit(127);
   }
@@ -108,12 +174,16 @@
   int status = 0;
   if (ended && ::waitpid(pid, &status, 0) == pid) {
     pid = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("cannot run Xvfb");
-    return Start::taken;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      throw std::runtime_error("cannot run Xvfb" + log.tail());
+    }
+    if (serverListens(number)) return Start::taken;
+    failure = "Xvfb " + describeEnd(status) + " before it was ready" + log.tail();
+    return Start::failed;
   }
   endProcess(pid);
   pid = -1;
-  throw std::runtime_error("Xvfb did not become ready");
+  throw std::runtime_error("Xvfb did not become ready" + log.tail());
 }
 
 }  // namespace
@@ -121,13 +191,15 @@
 Xvfb::Xvfb(const std::string& screen) {
   const int from = static_cast<int>(::getpid() % kDisplayCount);
   int taken = 0;
+  int failed = 0;
+  std::string failure;  // of the last server that failed
   for (int i = 0; i < kDisplayCount && taken < kTakenLimit; ++i) {
     const int number = kFirstDisplay + (from + i) % kDisplayCount;
     const int lock = holdNumber(number);
     if (lock < 0) continue;
     Start start = Start::taken;
     try {
-      start = startServer(number, screen, pid_);
+      start = startServer(number, screen, pid_, failure);
     } catch (...) {
       ::close(lock);
       throw;
@@ -138,9 +210,14 @@
       return;
     }
     ::close(lock);
-    ++taken;
-  }
-  throw std::runtime_error("Xvfb found no free display number");
+    if (start == Start::taken) {
+      ++taken;
+    } else if (++failed == kFailedLimit) {
+      throw std::runtime_error(failure);
+    }
+  }
+  throw std::runtime_error("Xvfb found no free display number" +
+                           (failure.empty() ? std::string() : "; " + failure));
 }
 
 Xvfb::~Xvfb() {
